The button tests mostly cover activation that succeeds, and say little about input at its edges. When a disabled button refuses its access key, the test ignores the routing result. After a caption change, no test tries the old letter. Please pin down these cases: a press released outside the button, the right and middle buttons, a Space key held down, focus lost while Space is down, a hidden or disabled button's access key, captions that declare no key, and a Click handler that unloads the window after Enter, Space or the access key. The button itself must not change.

The tests of this button show that it clicks when it should. They are much weaker on input that should click nothing, and on a click that ends the window. A button that fires by mistake is worse than one that needs a second press, because its handler has then already acted, so these edges deserve checks of their own.

Two gaps sit inside existing tests. After `SetEnabled(false)`, the test calls `form_->RouteAccessKey(L'c')` and drops the result, checking only that `log_.size()` is still 3. `Form` documents that the function returns true when a control took the key. If it returned true for the disabled button without clicking, the keystroke would be swallowed and the present check would still pass.

The second gap is in the caption test. Its comment says that the new caption must bring its new key, "or the old letter would still be the one that clicks", but the test only routes `L'q'`. If the button kept both letters, that check would pass. After `SetCaption(L"取消(&Q)")` and one click from `q`, I also route `L'c'`. I expect false, with the log still holding one entry.

The mouse cases need a small extension of the fixture. `MoveTo` always sends `WM_MOUSEMOVE` with a `wParam` of 0, which means that no button is held. A drag out of the button with the left button down carries `MK_LBUTTON`, and under the present helper that message cannot be produced. I give `MoveTo` a third parameter that defaults to 0, so the existing calls send exactly what they send today.

I keep moving the real cursor along with the message rather than sending bare coordinates. The comment in `MoveTo`'s neighbourhood says that the button asks the system what is under it. A release at an outside point with the cursor still over the button would therefore describe a situation that does not occur, and the answer could depend on which of the two the button consults.

For the release outside I use one point beyond each side: (-5, 12), (80, 12), (20, -5) and (20, 30), against a button of 75 x 25 pixels. With (-5, 12) the press at (20, 12) takes the capture, the pointer leaves on the left, and the release arrives with a negative x. The new test expects `Clicks()` to be 0, `m_bMouseDown` to be false and `GetCapture()` to be null. I stay a few pixels away from the edge on purpose, since whether the boundary pixel counts as inside is a separate question that I do not want to settle by accident.

After the four refused clicks, the same test presses and releases inside the button and expects exactly one click. Without that step, a button left stuck after the first outside release would satisfy every zero in the loop. The refusal only means something if the button still works afterwards.

The right and middle buttons get a shorter test. `ButtonInputState` describes `m_bMouseDown` as the left button's flag, so it must stay false while either of the others is down. Their release must add no click and must leave no capture behind. I do not check the drawn state during such a press, because nothing I rely on promises how it looks.

A held Space key is the keyboard's counterpart of the drag. The system sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set, and `SkinButton` forwards those to the core with `repeated` as true. The test sends one first key down and three repeats, and expects `ButtonState` 2, the capture still held and no clicks. One `WM_KEYUP` then brings the count to 1. I leave a held Enter out, because its header only says what a repeat is and not what Enter should do with one.

The lost-focus test already requires the capture to be gone once `ComOther` takes the focus. I add that `m_bSpaceCapture` is false and that `Clicks()` is 0. The flag is documented as describing a capture the window holds, so it should not outlive that capture. The click count matters because an implementation could treat losing the focus as a release of the key, and the present check would accept that.

For access keys, `Form` routes only to enabled, visible controls, so a hidden button belongs beside the disabled one. In both cases I restore the button and route the key again, expecting true and one more click, which shows that the refusal came from the state and not from a lost key. For captions I use `取消`, `Cancel` and an empty string. `Cancel` is the useful one, as it begins with the letter of the old key but has no ampersand. Each must give an empty `AccessKeys()` and a false result for `L'c'`.

The existing unload test probably exercises only the mouse. `ButtonCore` says that after each event the button stops at once if its window was unloaded, and Enter, Space and the access key are distinct ways into a click. I write one test for each. Enter clicks on the key down and Space on the key up, so the Space test also asserts that the window still exists between the two. Each test copies the window handle first and ends with `form_.reset()`, as the existing one does. For the access key I do not check the return value of `RouteAccessKey`, since its documentation does not cover a form unloaded during the call.

Most of the new checks ask how many clicks happened, while `log_` also records `MouseEnter`, `MouseLeave` and `MouseUp`. Comparing whole logs would tie the outside-release test to the order of enter and leave events during a drag, which is not its subject. A small `Clicks()` helper in the fixture counts the matching entries with `std::count`, so `<algorithm>` joins the includes. The older tests keep their exact comparisons, which are stricter where the order is the point.

I considered a value-parameterised fixture for the unload cases, but the three differ in their steps and not only in a value, and separate names tell a reader directly which way in has failed. Nothing in the button or the form changes, and no existing check is loosened. The expectations rest on what the headers document, so a failure in one of them would point to a real disagreement between the button and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,15 +88,18 @@
     }
 
     // Puts the real cursor where the messages say it is: the button asks the system what is under it.
-    void MoveTo(int x, int y) {
+    // buttons holds the MK_ flags of the mouse buttons held during the move.
+    void MoveTo(int x, int y, WPARAM buttons = 0) {
         POINT at{x, y};
         ClientToScreen(go_->hWnd(), &at);
         SetCursorPos(at.x, at.y);
         // A sent message is handled before the call returns, so tests can check the state at once
         // without pumping.
-        SendMessageW(go_->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        SendMessageW(go_->hWnd(), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
     }
     void Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageW(go_->hWnd(), msg, wParam, lParam); }
+    // The clicks alone, for tests that do not care about the mouse events around them.
+    auto Clicks() const { return std::count(log_.begin(), log_.end(), "Click"); }
     COLORREF Surface(int x, int y) const { return test::PixelOf(go_->SurfaceDC(), x, y); }
 
     std::unique_ptr<forms::Form> form_;
@@ -145,6 +149,40 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"MouseEnter", "Click", "MouseUp", "MouseLeave"}));
 }
 
+TEST_F(SkinButtonWindow, AReleaseOutsideTheButtonClicksNothing) {
+    // One point beyond each side of the 75 x 25 pixels, all of them still over the host.
+    for (const auto& [x, y] : {POINT{-5, 12}, POINT{80, 12}, POINT{20, -5}, POINT{20, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << x << ", " << y);
+        MoveTo(20, 12);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
+        EXPECT_TRUE(go_->Input().m_bMouseDown);
+        // The capture is what brings the release here although the mouse is elsewhere.
+        EXPECT_EQ(GetCapture(), go_->hWnd());
+        MoveTo(x, y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_FALSE(go_->Input().m_bMouseDown);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Clicks(), 0);
+    }
+    // The presses given up leave nothing behind: the next full one clicks.
+    MoveTo(20, 12);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SkinButtonWindow, TheRightAndMiddleButtonsClickNothing) {
+    MoveTo(20, 12);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 12));
+    EXPECT_FALSE(go_->Input().m_bMouseDown); // the flag is the left button's
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(20, 12));
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 12));
+    EXPECT_FALSE(go_->Input().m_bMouseDown);
+    Send(WM_MBUTTONUP, 0, MAKELPARAM(20, 12));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(SkinButtonWindow, LeavingForRealBringsTheLeaveNotice) {
     MoveTo(20, 12);
     ASSERT_TRUE(go_->Tracking().m_bMouseInside);
@@ -176,8 +214,21 @@
     go_->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(go_->hWnd()));
     // The access key must not click a disabled button: the log stays at three.
-    form_->RouteAccessKey(L'c');
+    // Nor may the button claim the key, which would swallow it.
+    EXPECT_FALSE(form_->RouteAccessKey(L'c'));
     EXPECT_EQ(log_.size(), 3u);
+    go_->SetEnabled(true);
+    EXPECT_TRUE(form_->RouteAccessKey(L'c'));
+    EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(SkinButtonWindow, AHiddenButtonDoesNotTakeItsAccessKey) {
+    go_->SetVisible(false);
+    EXPECT_FALSE(form_->RouteAccessKey(L'c'));
+    EXPECT_EQ(Clicks(), 0);
+    go_->SetVisible(true);
+    EXPECT_TRUE(form_->RouteAccessKey(L'c'));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(SkinButtonWindow, LostFocusLetsGoOfTheSpaceCapture) {
@@ -190,6 +241,24 @@
     form_->Get<SkinButton>(L"ComOther").SetFocus();
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(go_->Input().m_bSpaceCapture);
+    EXPECT_EQ(Clicks(), 0); // losing the focus is no release of the key
+}
+
+TEST_F(SkinButtonWindow, AHeldSpaceClicksOnceWhenReleased) {
+    // Bit 30 of lParam says that the key was down before: the keyboard's repeat.
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    go_->SetFocus();
+    Pump();
+    Send(WM_KEYDOWN, VK_SPACE);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Send(WM_KEYDOWN, VK_SPACE, kKeyWasDown);
+    EXPECT_EQ(go_->Input().ButtonState, 2);
+    EXPECT_EQ(GetCapture(), go_->hWnd());
+    EXPECT_EQ(Clicks(), 0);
+    Send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(SkinButtonWindow, EnabledBackColorAndCaptionFromCode) {
@@ -213,6 +282,21 @@
     // one that clicks.
     EXPECT_TRUE(form_->RouteAccessKey(L'q'));
     EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(form_->RouteAccessKey(L'c'));
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(SkinButtonWindow, ACaptionWithoutAnAmpersandHasNoAccessKey) {
+    // "Cancel" begins with the letter of the key before it, which must not be enough.
+    for (const wchar_t* caption : {L"取消", L"Cancel", L""}) {
+        go_->SetCaption(caption);
+        EXPECT_TRUE(go_->AccessKeys().empty());
+        EXPECT_FALSE(form_->RouteAccessKey(L'c'));
+    }
+    EXPECT_EQ(Clicks(), 0);
+    go_->SetCaption(L"连接(&C)");
+    EXPECT_TRUE(form_->RouteAccessKey(L'c'));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // Counts the paints of a window, as one more owner of its hook.
@@ -306,5 +390,39 @@
     form_.reset();
 }
 
+TEST_F(SkinButtonWindow, AClickFromEnterMayUnloadTheWindow) {
+    go_->SetFocus();
+    Pump();
+    go_->Click.Connect([this] { form_->Unload(); });
+    HWND window = go_->hWnd();
+    SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Clicks(), 1);
+    form_.reset();
+}
+
+TEST_F(SkinButtonWindow, AClickFromSpaceMayUnloadTheWindow) {
+    go_->SetFocus();
+    Pump();
+    go_->Click.Connect([this] { form_->Unload(); });
+    HWND window = go_->hWnd();
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(IsWindow(window)); // the click waits for the release
+    SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Clicks(), 1);
+    form_.reset();
+}
+
+TEST_F(SkinButtonWindow, AClickFromTheAccessKeyMayUnloadTheWindow) {
+    go_->Click.Connect([this] { form_->Unload(); });
+    HWND window = go_->hWnd();
+    form_->RouteAccessKey(L'c');
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Clicks(), 1);
+    form_.reset();
+}
+
 } // namespace
 } // namespace tarvolin::controls
